The editor's style toggling decides separately which counter a TextStyle uses and which font attribute it changes. The two decisions can drift apart, and then a style would count in one place and show in another. State what belongs to a style once, so that its counter and font attribute stay matched. Toggling bold, italic and underline must behave exactly as it does today.

Today toggleStyle relies on two helpers that each switch over TextStyle. toggleCounter returns a reference to italicToggle, underlineToggle or boldToggle, and setStyle calls setBold, setItalic or setUnderline on the font. Both answer the same question, namely what a given style stands for, but they answer it independently and in a different shape. toggleCounter lets Bold fall out of the switch to a final return, whereas setStyle lists all three cases with breaks. Nothing ties the counter chosen in one helper to the setter chosen in the other, so a slip in either would compile and would make a style follow the wrong counter.

I want one function that maps a TextStyle to a pair: the counter member of EditorState and the QFont setter. Pointers to members fit this well, because the counters are all qint16 members of one struct and the three setters all take a single bool. toggleStyle can then look the pair up once, bind its counter reference through the first pointer and call the setter through the second. Another option is to fold everything into one switch inside toggleStyle, but the parity logic sits between choosing the counter and changing the font, so that switch would have to repeat the logic or be split again. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not.

The switch keeps the shape of toggleCounter, with Bold as the fall-out case, so every path returns a value. For the three enumerators the result is the same as now. A value cast from outside the enum would differ: today it advances boldToggle and leaves the font attributes alone, while the paired version would also switch bold. The toolbar passes TextStyle::Bold by name, and other callers probably name their style as well, so I accept that difference.

Take TextStyle::Italic with italicToggle at 0. Under the present lines switchOn is true, the counter becomes 1 and setStyle calls setItalic(true). With the pair, the counter reference is again italicToggle, it becomes 1, and the setter called is setItalic with true. Take TextStyle::Underline with underlineToggle at 1: both versions compute switchOn as false, store 2 and call setUnderline(false). The counter must stay a reference into app.state().editor and not a copy, or the new value would be lost.

A test should toggle each style twice from a fresh state. It should check that the style's own counter goes from 0 to 1 to 2, that the matching attribute of the rtfEd font turns on and then off, and that the other two counters and attributes do not move. That last check would also catch a mismatched pair. The signature of toggleStyle stays as it is, so its callers need no change.

@@ -129,33 +129,24 @@
     selectRange(editor, index, needle.size());
 }
 
-qint16 &toggleCounter(EditorState &editor, TextStyle style)
+// What belongs to one style: its counter in the editor state and its setter on the font.
+struct StyleToggle {
+    qint16 EditorState::*counter;
+    void (QFont::*setOnFont)(bool);
+};
+
+StyleToggle styleToggle(TextStyle style)
 {
     switch (style) {
     case TextStyle::Italic:
-        return editor.italicToggle;
+        return {&EditorState::italicToggle, &QFont::setItalic};
     case TextStyle::Underline:
-        return editor.underlineToggle;
+        return {&EditorState::underlineToggle, &QFont::setUnderline};
     case TextStyle::Bold:
         break;
     }
-    // Bold falls out of the switch, so every style maps to a counter.
-    return editor.boldToggle;
-}
-
-void setStyle(QFont &font, TextStyle style, bool on)
-{
-    switch (style) {
-    case TextStyle::Bold:
-        font.setBold(on);
-        break;
-    case TextStyle::Italic:
-        font.setItalic(on);
-        break;
-    case TextStyle::Underline:
-        font.setUnderline(on);
-        break;
-    }
+    // Bold falls out of the switch, so every style maps to a counter and a setter.
+    return {&EditorState::boldToggle, &QFont::setBold};
 }
 
 } // namespace
@@ -326,14 +317,15 @@
 
 void toggleStyle(App &app, TyakuForm &form, TextStyle style)
 {
-    qint16 &counter = toggleCounter(app.state().editor, style);
+    const StyleToggle toggle = styleToggle(style);
+    qint16 &counter = app.state().editor.*toggle.counter;
     // An even count switches the style on and an odd one switches it off, and the counter then
     // holds 1 or 2. A fresh 0 turns bold on and stores 1; the next toggle turns it off and stores
     // 2.
     const bool switchOn = counter % 2 == 0;
     counter = switchOn ? 1 : 2;
     QFont font = form.rtfEd()->font();
-    setStyle(font, style, switchOn);
+    (font.*toggle.setOnFont)(switchOn);
     // setFont applies to the whole editor, not only to the selection.
     form.rtfEd()->setFont(font);
 }
